The shell spells out the same steps twice: once for a statement's first run and once for its retry after a lost session. Each run executes the statement, checks the output and reports the failure, but the two copies check the output at different points. The announcement and new login are also repeated for lost and killed sessions, and the helpers that run statements pass the session and output along by hand. Please give these steps one home, so that a change to how a failure is told cannot miss the retry. What users see, and its order, must stay the same.

The part of the shell that runs one piece of an entry is split between `run_piece` and `run_once_more`. Both call `run_statement`, both look at `out.status()`, both treat `ran.ok()` as nothing more to do, and both hand the error to `show_failure`. The only real difference is what follows: `run_piece` goes on to ask `reconnection_for` whether a new login is needed, while `run_once_more` stops there so that a session lost again cannot make the shell loop on the server.

The two copies have already drifted slightly. `run_once_more` checks `out.status()` before it looks at `ran.ok()`, while `run_piece` returns on success first and checks the output only after a failure. Someone reading them side by side has to work out whether that difference is intended. The contract of `query_statement` suggests it is not, because a statement whose write on `out` has failed gives that failure's code and so does not come back as a success.

A second repetition sits in the `switch` of `run_piece`. The `RetryOnce` and `LoginOnly` arms both write a line and then call `log_in_again`. They differ in the text of that line and in whether the piece is run again. After the `switch` there is also a final `return {};`, which no enumerator in those arms reaches.

The third source of noise is the parameters. `end_on_read_error`, `log_in_again`, `run_statement`, `run_once_more` and `run_piece` each take a `LoginSession&` and a `const OutputSink&`, with whatever is specific to the call in between or absent. The same two objects travel unchanged from `run_shell` down to the bottom, so every signature and every call spends most of its width on arguments that never vary.

I want one function that means "run this statement and tell its failure if the query has not". I call it `run_and_tell`, and it gives back a `Result<Reconnection>`: `None` after a success, otherwise the answer of `reconnection_for`. The first run uses that answer and the retry drops it. Dropping it is what keeps the retry to a single one, so the comment about not looping on the server moves to that call in `run_piece`.

An alternative is a loop in `run_piece` with an attempt counter. It would remove `run_once_more` as well, but the rule that a second loss is told and then left alone would become a condition on the counter, and the killed-session case would need its own exit from the loop. Two plain calls to `run_and_tell`, the second one conditional, state the rule more directly.

For the threaded arguments I put the session and the output in a small struct, `ShellRun`, and make the helpers its member functions. Its fields are named `session` and `out`, as the parameters were, so the bodies of `end_on_read_error`, `log_in_again` and `run_statement` stay as they are and only their signatures shrink. Both fields are references. This matters for `session`, because `log_in_again` writes the fresh client and ids into it, and `run_shell` reads `session.graph_id` for the next prompt from that same object.

Inside `run_and_tell` I check `out.status()` first, as `run_once_more` does. For the first run this moves the check ahead of the test for success. Given the contract above, a successful statement implies an output that has not failed, so I expect no observable difference. If the two ever disagreed, ending the shell at once would still be what `run_shell` promises for a failed write. The order that users can see is kept: the failure is told before `reconnection_for` is consulted, and so before any line about a new login.

In `run_piece` I replace the `switch` with an early return for `Reconnection::None` and a `retry` flag that is true for `RetryOnce`. The cost is that the compiler no longer warns here when an enumerator is added, and a new one would fall into the login-only path. I accept that: the enum has three values with closely related meanings, and the announcement and the login then stand once each instead of in two arms.

Take a piece whose first run fails because the session is lost, so that `reconnection_for` gives `RetryOnce`. Today the shell tells the failure if the query has not, writes "try again...", logs in again and calls `run_once_more`. With the new code `run_and_tell` tells the failure and returns `RetryOnce`, `retry` is true, the same line is written, the login runs, and `run_and_tell` is called a second time. If that second run also reports a lost session, its failure is told, the returned `RetryOnce` is ignored and the piece ends in success, as it does now.

Take next a piece whose session is killed, which gives `LoginOnly`. Today the shell writes "Attempting to reconnect..." and returns the result of `log_in_again`. In the new form `retry` is false, so the same text is chosen, `TRY(log_in_again())` passes on a failed login as the result, and a successful login reaches the final `return {};` without a second run. For a failure that needs no login, such as a statement the client could not read, both forms tell it and return without writing anything more.

Two small side effects are worth knowing. The retry now computes a `Reconnection` that nobody uses, which costs one look at the error's text on a path that has just made a new login. In exchange, the first run's result is released when `run_and_tell` returns, whereas `run_piece` holds it today throughout the new login and the second run. Neither shows in the output.

Tests should pin the sequences rather than the structure. The most useful ones are a session lost twice in a row, where exactly one "try again..." line and two runs of the statement are expected, and a killed session, where the statement is sent only once. I would add a write that fails during the retry, which must end the shell with the output's failure, and a login that fails after either announcement, which must become the result of `run_shell`. The signature of `run_shell` does not change, so its call in the main flow compiles as it is.

@@ -22,9 +22,21 @@
   return std::move(editor).value();
 }
 
+// The shell at work: the session its statements run on and the output that tells them. A new
+// login changes what `session` holds, so every later step runs on the new connection.
+struct ShellRun {
+  LoginSession& session;
+  const OutputSink& out;
+
+  Result<void> end_on_read_error(const ReadError& error);
+  Result<void> log_in_again();
+  Result<QueryRows, StatementFailure> run_statement(std::string_view statement);
+  Result<Reconnection> run_and_tell(std::string_view statement);
+  Result<void> run_piece(std::string_view piece);
+};
+
 // The user's ways out end the session; a fault of the terminal leaves it to the server.
-Result<void> end_on_read_error(LoginSession& session, const ReadError& error,
-                               const OutputSink& out) {
+Result<void> ShellRun::end_on_read_error(const ReadError& error) {
   if (error.kind == ReadErrorKind::Interrupted || error.kind == ReadErrorKind::Eof) {
     log_out(session);
     return {};
@@ -38,7 +50,7 @@
 }
 
 // The prompt keeps the first login's user, so only the connection changes hands.
-Result<void> log_in_again(LoginSession& session, const OutputSink& out) {
+Result<void> ShellRun::log_in_again() {
   TRY_ASSIGN(LoginSession fresh, client_login(out));
   session.client = std::move(fresh.client);
   session.session_id = fresh.session_id;
@@ -49,8 +61,7 @@
 
 // What the statement allocates outside its batches (its options, its request) is its own too:
 // a failure there is the statement's, and the shell goes on.
-Result<QueryRows, StatementFailure> run_statement(LoginSession& session, std::string_view statement,
-                                                  const OutputSink& out) {
+Result<QueryRows, StatementFailure> ShellRun::run_statement(std::string_view statement) {
   return on_memory_failure(
       [&] {
         return query_statement(session.client, statement, session_query_options(session, out));
@@ -62,39 +73,29 @@
 // own. A statement that fails inside the client (its budget, the row bound, a file or a cell that
 // does not read) tells nothing, and a prompt after nothing would look like a statement without
 // a result: the shell tells it as the run's final report would.
-Result<void> show_failure(const StatementFailure& failure, const OutputSink& out) {
-  const std::string text = statement_failure_text(failure);
-  if (text.empty()) return {};
-  return out.write(text);
-}
-
-// Once only: a session lost again must not make the shell loop on the server.
-Result<void> run_once_more(LoginSession& session, std::string_view piece, const OutputSink& out) {
-  Result<QueryRows, StatementFailure> ran = run_statement(session, piece, out);
+// Gives the new login that the failure calls for, None after a success; fails only when the
+// output fails.
+Result<Reconnection> ShellRun::run_and_tell(std::string_view statement) {
+  const Result<QueryRows, StatementFailure> ran = run_statement(statement);
+  // An output that failed ends the shell, whatever else the statement met.
   TRY(out.status());
-  if (ran.ok()) return {};
-  return show_failure(ran.error(), out);
+  if (ran.ok()) return Reconnection::None;
+  const std::string text = statement_failure_text(ran.error());
+  if (!text.empty()) TRY(out.write(text));
+  return reconnection_for(ran.error().code);
 }
 
 // Fails only when the output fails or a new login after a lost or killed session fails. The
 // failure is told before the reconnection: its words may be the client's own, quoting the server.
-Result<void> run_piece(LoginSession& session, std::string_view piece, const OutputSink& out) {
-  Result<QueryRows, StatementFailure> ran = run_statement(session, piece, out);
-  if (ran.ok()) return {};
-  // An output that failed ends the shell, whatever else the statement met.
-  TRY(out.status());
-  TRY(show_failure(ran.error(), out));
-  switch (reconnection_for(ran.error().code)) {
-    case Reconnection::None:
-      return {};
-    case Reconnection::RetryOnce:
-      TRY(out.write("try again...\n"));
-      TRY(log_in_again(session, out));
-      return run_once_more(session, piece, out);
-    case Reconnection::LoginOnly:
-      TRY(out.write("Attempting to reconnect...\n"));
-      return log_in_again(session, out);
-  }
+Result<void> ShellRun::run_piece(std::string_view piece) {
+  TRY_ASSIGN(const Reconnection reconnection, run_and_tell(piece));
+  if (reconnection == Reconnection::None) return {};
+  const bool retry = reconnection == Reconnection::RetryOnce;
+  TRY(out.write(retry ? "try again...\n" : "Attempting to reconnect...\n"));
+  TRY(log_in_again());
+  // Once only, whatever login the second failure calls for: a session lost again must not make
+  // the shell loop on the server.
+  if (retry) TRY(run_and_tell(piece));
   return {};
 }
 
@@ -107,19 +108,20 @@
   // A missing or unreadable history only means an empty one.
   (void)load_history_file(history_path, editor.history());
   const std::string user = session.user;
+  ShellRun shell{session, out};
   while (true) {
     const std::string prompt = shell_prompt(user, session.graph_id);
     TRY(out.write(prompt));
     editor.written_before_line(prompt);
     Result<std::string, ReadError> entry = read_shell_entry(editor);
-    if (!entry.ok()) return end_on_read_error(session, entry.error(), out);
+    if (!entry.ok()) return shell.end_on_read_error(entry.error());
     if (*entry == kQuitEntry) {
       log_out(session);
       return out.write("bye, " + user + "!\n");
     }
     editor.history().add(*entry);
     save_history(history_path, editor.history());
-    for (std::string_view piece : split_entry(*entry)) TRY(run_piece(session, piece, out));
+    for (std::string_view piece : split_entry(*entry)) TRY(shell.run_piece(piece));
   }
 }
 
